In the fault sweep, FrameFailuresLeaveTheirLinesAndTheGameGoesOn mixes running the game with a line-by-line inspection of the error log a lasting failure leaves, deep inside its loops. That makes it hard to see what a run must satisfy. The log rules should read separately from the sweep. They must stay as strict as today, and a fatal log failure must still end the test.

When a failure lasts, the loop body does two different jobs. It inspects the text of the log, and then it compares the counters in seen with f.picture and f.keys. The first job takes most of the lines: a prefix comparison with f.once, a size window for entries with everyFrame set, the LOG_CUT line at the end, and a set of allowed lines built from f.lines. All of this sits at the innermost indentation, so the two short comparisons that follow are easy to miss.

The log inspection depends on just two values, the FrameFailure entry and the log string. It reads neither seen nor the other loop variables, so I can move it into a free function, checkLastingLog, placed directly before the test. A method on the fixture would also work, but the function needs nothing from the fixture. I leave the comparisons on seen in the test, because they describe the run and not the log. Splitting the loops into several tests would be a larger change and would not make the log rules any clearer.

The delicate point is the fatal assertions. Inside a void helper, ASSERT_FALSE and ASSERT_TRUE return from the helper alone, whereas today they leave the whole test. With a plain call, an unexpected line would let the test carry on to the picture and key comparisons and then to further runs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The visible difference is one additional message at the call when that happens. The non-fatal EXPECT checks still let the rest of the inspection continue.

Take an entry with once "a\n", lines "a\nb\n" and everyFrame 0. The log "a\nb\nb\n" starts with once, and each of its lines is in allowed, so it passes both under the present lines and through the helper. The log "a\nc\n" passes the prefix comparison and then fails ASSERT_TRUE on "c\n". At present that leaves the test at once; with the helper, the function returns first and the wrapper then ends the test before the comparisons on seen.

The remaining edge cases keep their results because the conditions move over unchanged. An empty log with everyFrame set still stops at ASSERT_FALSE before lines.back() is called. An entry whose once and lines are both empty still accepts an empty log and rejects any line. The size must still be at most ERROR_LOG_LIMIT and greater than that limit minus 200. No new test case is needed, since the sweep itself exercises the helper for every lasting frame failure it runs. What a review should confirm is that no check is lost and that the call keeps its wrapper.

@@ -270,6 +270,27 @@
     }
 }
 
+// The log of a lasting failure: it starts like the log of a single one, holds only the lines
+// the failure may leave, and is cut at the limit when every frame writes.
+void checkLastingLog(const FrameFailure& f, const std::string& log)
+{
+    EXPECT_EQ(log.compare(0, strlen(f.once), f.once), 0) << log.substr(0, 200);
+    std::vector<std::string> lines = linesOf(log);
+    if (f.everyFrame) {
+        // Cut at the limit, with one line to say so.
+        EXPECT_LE(log.size(), (size_t)ERROR_LOG_LIMIT);
+        EXPECT_GT(log.size(), (size_t)ERROR_LOG_LIMIT - 200);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), LOG_CUT);
+        lines.pop_back();
+    }
+    std::set<std::string> allowed;
+    for (const std::string& line : linesOf(f.lines))
+        allowed.insert(line);
+    for (const std::string& line : lines)
+        ASSERT_TRUE(allowed.count(line)) << line;
+}
+
 TEST_F(FaultSweep, FrameFailuresLeaveTheirLinesAndTheGameGoesOn)
 {
     for (const FrameFailure& f : frameFailures) {
@@ -296,21 +317,7 @@
                     EXPECT_GT(seen.xAtClose, seen.xAtFault) << "later frames move the ship";
                     continue;
                 }
-                EXPECT_EQ(log.compare(0, strlen(f.once), f.once), 0) << log.substr(0, 200);
-                std::vector<std::string> lines = linesOf(log);
-                if (f.everyFrame) {
-                    // Cut at the limit, with one line to say so.
-                    EXPECT_LE(log.size(), (size_t)ERROR_LOG_LIMIT);
-                    EXPECT_GT(log.size(), (size_t)ERROR_LOG_LIMIT - 200);
-                    ASSERT_FALSE(lines.empty());
-                    EXPECT_EQ(lines.back(), LOG_CUT);
-                    lines.pop_back();
-                }
-                std::set<std::string> allowed;
-                for (const std::string& line : linesOf(f.lines))
-                    allowed.insert(line);
-                for (const std::string& line : lines)
-                    ASSERT_TRUE(allowed.count(line)) << line;
+                ASSERT_NO_FATAL_FAILURE(checkLastingLog(f, log));
                 EXPECT_EQ(seen.presentsAtClose > seen.presentsAtFault, f.picture == 1);
                 EXPECT_EQ(seen.xAtClose > seen.xAtFault, f.keys == 1);
             }
